`probe schema load` reads complete stored definitions but prints only part of each one. Two stored lists that differ in a default value, the autoincrement or BLOB settings, an index column's `MaxIndexedSize`, a CHECK bound or a key constraint's columns can print the same lines, so a golden test misses the difference. Accept an optional third argument, the word `full`, which adds those details, the index kind, and a constraint's first name, first id and table id to the definition's line. Two-argument output must stay as it is, any other third word stays a usage error, and the usage line should show the option.

The three printers behind `schema load` are selective. `PrintFields` writes the name, the declared type, `FieldSize` and `ObjectID`, then ends the line. `PrintIndexes` marks each column with `:desc` and `:nocase` but says nothing about `MaxIndexedSize`. `PrintConstraints` stops at `TargetObjectID`. The stored forms hold more than that: a field carries its autoincrement settings and its default value, a CHECK carries two bounds, and a UNIQUE or PRIMARY KEY carries a list of columns. The loaders read all of this, and the probe then drops it.

That matters because the probe exists for golden tests. Take two field lists, each with one INTEGER field N whose id is 5, where the default is 7 in the first and 8 in the second. Both give a line like `N INTEGER size=0 id=5` today, so a loader that misread the default value would go unnoticed. With the new argument, the first line continues with ` increment=1 initial=0 minvalue=0 maxvalue=9223372036854775807 cycled=0 default=INTEGER:7`, assuming the autoincrement settings are at their constructed values, and the second ends in `default=INTEGER:8`.

Indexes have the same gap. A descending column NAME prints as `NAME:desc` whether 20 or 10 leading bytes of its value go into a key. In the full form, the first prints as `NAME:desc:max=20` and the second as `NAME:desc:max=10`. `IndexKind` follows the whole column list as ` kind=`, because it belongs to the index and not to a column.

The simplest solution would be to print everything always, but that changes the output of each existing `schema load` call, and golden files probably compare that output exactly. A separate command would keep them safe too, but it would repeat the hex decoding and the choice between the three lists. An optional last argument avoids both problems, and the details are appended after the existing text, so the short line is a prefix of the full one for fields and constraints. For indexes this is not quite so, since `:max=` has to stand beside the column it describes.

I want the argument to be strict. At present `kLoad` refuses any count other than two. The new check lets two or three arguments through, and the third must be exactly `full`. A misspelt word therefore still ends in a usage error instead of quietly printing the short form. The word is checked before the hex is decoded, which makes no difference to the caller, since a mistake in either place is the same `UsageError`. The usage text gains `[full]`, and that is the one thing a caller who does not use the option can notice.

Values need some care. A default or a bound is a `TABSVariant`, and `FormatTypedValue` already gives the `TYPE:text` notation that the probe uses for typed values. A text can contain a line feed, though, which would split one definition over two output lines. I therefore pass the result through `EscapedText`, which writes control bytes as backslash sequences. The description of the typed form does not mention escaping, so doubled backslashes are unlikely, but a text with a backslash in it is worth checking.

A null default means that the field has no default, and a null bound is an absent bound. A small helper, `PrintValue`, therefore prints nothing for a null value, not even the label. The consequence is that a null of a known type and an untyped null look alike in the full form. I accept that, because neither stands for a default or a bound. An empty text that is not null still shows its label and its type.

The BLOB settings are stored only when the field's base type is a BLOB type. Printing them for an INTEGER field would show constructor values as though they had been read from the stream, so they appear only when `IsBlobBaseType` accepts `BaseFieldType`. The algorithm and the mode are `uint8_t` members, which `std::cout` would write as characters, so a unary plus promotes them to `int`. `IndexKind` needs the same treatment.

For constraints, the list hands out `TABSConstraintDef`, while the columns and the bounds live in derived classes. I use `dynamic_cast` rather than a `switch` on `ConstraintKind`, because the cast itself establishes that the members exist. `TABSConstraintDefPrimary` derives from `TABSConstraintDefUnique`, so one branch serves both key kinds, and a second branch serves CHECK. A NOT NULL constraint matches neither and shows only the first name, first id and table id.

Tests should pin down the short output for each of the three list kinds as it is now, and then the full output for the same hex. Useful cases are a field with a default, a BLOB field, an index with two columns, a CHECK with one bound missing and a PRIMARY KEY with two columns. A third argument other than `full` should exit with the usage error.

@@ -98,15 +98,34 @@
                                return 0;
                              });
 
-void PrintFields(const roz::TABSFieldDefs& list) {
+// Prints the label and the value, with control bytes escaped so that the text stays on its
+// definition's line. A null value, which stands for no default or no bound, prints nothing.
+void PrintValue(const char* label, const roz::TABSVariant& value) {
+  if (!value.IsNull()) std::cout << label << EscapedText(FormatTypedValue(value));
+}
+
+// In this and the next two printers, `full` adds stored details that the short line leaves out.
+void PrintFields(const roz::TABSFieldDefs& list, bool full) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const roz::TABSFieldDef& field = list.GetItem(i);
     std::cout << EngineText(field.Name().str()) << ' ' << roz::AdvancedTypeName(field.AdvancedFieldType)
-              << " size=" << field.FieldSize << " id=" << field.ObjectID << '\n';
-  }
-}
-
-void PrintIndexes(const roz::TABSIndexDefs& list) {
+              << " size=" << field.FieldSize << " id=" << field.ObjectID;
+    if (full) {
+      std::cout << " increment=" << field.AutoincIncrement << " initial=" << field.AutoincInitialValue
+                << " minvalue=" << field.AutoincMinValue << " maxvalue=" << field.AutoincMaxValue
+                << " cycled=" << (field.AutoincCycled != 0);
+      // Other base types do not store these settings. The unary plus prints a byte as a number.
+      if (roz::IsBlobBaseType(field.BaseFieldType)) {
+        std::cout << " algorithm=" << +field.BlobCompressionAlgorithm << " mode=" << +field.BlobCompressionMode
+                  << " block=" << field.BlobBlockSize;
+      }
+      PrintValue(" default=", field.DefaultValue);
+    }
+    std::cout << '\n';
+  }
+}
+
+void PrintIndexes(const roz::TABSIndexDefs& list, bool full) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const roz::TABSIndexDef& index = list.GetItem(i);
     std::cout << EngineText(index.Name().str()) << " id=" << index.ObjectID << " root=" << index.RootPageNo
@@ -117,7 +136,10 @@
       const roz::TABSIndexColumn& column = index.GetColumn(j);
       std::cout << (j > 0 ? "," : "") << EngineText(column.FieldName.str()) << (column.Descending ? ":desc" : "")
                 << (column.CaseInsensitive ? ":nocase" : "");
+      // The full form ends the marks with the size limit: NAME:desc:nocase:max=20.
+      if (full) std::cout << ":max=" << column.MaxIndexedSize;
     }
+    if (full) std::cout << " kind=" << +index.IndexKind;
     std::cout << '\n';
   }
 }
@@ -133,20 +155,39 @@
   }
 }
 
-void PrintConstraints(const roz::TABSConstraintDefs& list) {
+void PrintConstraints(const roz::TABSConstraintDefs& list, bool full) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const roz::TABSConstraintDef& def = list.GetItem(i);
     std::cout << KindName(def.ConstraintKind) << ' ' << EngineText(def.Name().str())
               << " table=" << EngineText(def.TableName.str()) << " target=" << EngineText(def.TargetName.str())
-              << " targetid=" << def.TargetObjectID << '\n';
+              << " targetid=" << def.TargetObjectID;
+    if (full) {
+      std::cout << " first=" << EngineText(def.FirstName.str()) << " firstid=" << def.FirstID
+                << " tableid=" << def.TableID;
+      // A primary key definition derives from the unique one, so the first branch serves both.
+      if (const auto* unique = dynamic_cast<const roz::TABSConstraintDefUnique*>(&def)) {
+        std::cout << " columns=";
+        for (size_t j = 0; j < unique->Columns.size(); ++j) {
+          const roz::TABSConstraintColumn& column = unique->Columns[j];
+          std::cout << (j > 0 ? "," : "") << EngineText(column.FieldName.str()) << ":id=" << column.FieldObjectID;
+        }
+      } else if (const auto* check = dynamic_cast<const roz::TABSConstraintDefCheck*>(&def)) {
+        PrintValue(" min=", check->MinValue);
+        PrintValue(" max=", check->MaxValue);
+      }
+    }
+    std::cout << '\n';
   }
 }
 
 // Decodes the hex into a memory stream, lets the list type named by the first argument read itself
 // from it, and prints what was read. The hex is decoded before the kind is checked, and a mistake
 // in either is a usage error.
-const ProbeCommand kLoad("schema", "load", "<fields|indexes|constraints> <hex>", [](const Args& args) -> int {
-  if (args.size() != 2) throw UsageError();
+const ProbeCommand kLoad("schema", "load", "<fields|indexes|constraints> <hex> [full]", [](const Args& args) -> int {
+  if (args.size() < 2 || args.size() > 3) throw UsageError();
+  // The word must match exactly, so a misspelt one does not silently print the short form.
+  const bool full = args.size() == 3;
+  if (full && args[2] != "full") throw UsageError();
   const std::string bytes = FromHex(args[1]);
   roz::TABSMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -156,15 +197,15 @@
   if (args[0] == "fields") {
     roz::TABSFieldDefs list;
     list.LoadFromStream(stream);
-    PrintFields(list);
+    PrintFields(list, full);
   } else if (args[0] == "indexes") {
     roz::TABSIndexDefs list;
     list.LoadFromStream(stream);
-    PrintIndexes(list);
+    PrintIndexes(list, full);
   } else if (args[0] == "constraints") {
     roz::TABSConstraintDefs list;
     list.LoadFromStream(stream);
-    PrintConstraints(list);
+    PrintConstraints(list, full);
   } else {
     throw UsageError();
   }
